Sealing and opening a watch line takes more buffers and more work per digit than it needs. Sealing fills one buffer with sealed bytes and then builds the hex text in a second. Opening allocates separately for the decoded and the opened bytes. Decoding compares every digit against character ranges and tests each pair for failure. Watch lines can be long, so this adds up. Let sealing and opening each manage with a single working buffer per line, and make hex decoding cheaper per digit. Hex text, accepted input, refusals, counters and outputs on failure must stay exactly the same.

I start with what sealing does now. `sealWatchLine` allocates a `sealed` vector of `message.size() + 16` bytes, lets `SFrame::aeadCrypt` fill it, and passes it to `toHex`, which allocates a string of twice that length. Then the vector is zeroized and freed. For a 1000-byte message that is a 1016-byte vector followed by a 2032-character string. The vector exists only to feed the string, so the sealed bytes are stored once in a place nobody keeps.

Opening has a similar shape. `openWatchLine` has `fromHex` produce a `sealed` vector, then allocates a `plain` vector that is 16 bytes shorter, decrypts into it, and copies the result into `message`. A line of 2032 digits therefore costs one allocation of 1016 bytes and another of 1000, and both are dropped when the function returns. The two sizes follow directly from the length of the hex text, so nothing forces two separate allocations.

The decoding loop is the other cost. `hexDigit` tries the range from '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 if none fits. The loop in `fromHex` calls it twice for each byte and then branches on `hi < 0 || lo < 0`. For sealed data the digits are practically random, so the choice between number and letter is hard for a processor to predict. I have no measurement of this; it is simply the work that the code asks for on each digit.

For sealing, I make the hex string itself the only buffer. It is allocated at its final length, `sealedLen * 2`, and `aeadCrypt` writes the sealed bytes into its second half. A forward pass then turns each byte into two digits, starting at the front of the string. When the pass ends, the digits cover the whole string, the raw bytes have been overwritten, and the string can be moved into `hexOut`.

That overlap is the one subtle point, so I check it. With n sealed bytes, byte i sits at position n + i, and its digits go to positions 2i and 2i + 1. The next unread byte is at n + i + 1, which is larger than 2i + 1 for any i below n, so no unread byte is overwritten. For the last byte, where i is n - 1, the second digit lands on the byte's own position. `writeHex` therefore copies the byte into a local before it writes either digit, and its comment states the condition.

A 5-byte message shows the arithmetic. Today the vector has 21 bytes and the string 42 characters. With the new lines there is only the 42-character string: the sealed bytes occupy positions 21 to 41, and the first one becomes the digits at positions 0 and 1. The last one, at position 41, becomes the digits at 40 and 41. The text is the same 42 lower-case digits, because the bytes and the digit table are the same.

For opening, I considered decrypting in place over the decoded bytes, which would need even less memory. That depends on `aeadCrypt` accepting overlapping input and output, and its declaration promises nothing of the kind. I also rule out decrypting straight into `message`, because today a failed line leaves the caller's string alone. Instead, a single vector holds the sealed bytes in front and the opened bytes behind them. For the 2032-digit line that is one allocation of 2016 bytes. The total is not smaller than before, but there is one allocation fewer.

To size that vector, the length has to be checked before any digit is read. The rule in `fromHex`, an even length of at most `kWatchMaxHexLen`, moves into `hexLengthFits`, so both functions share one statement of it. Opening also refuses a text of fewer than 32 digits, which is the existing demand for at least 16 sealed bytes expressed in digits. A text that is both short and malformed is still refused, only by a different check. Exactly 32 digits remain acceptable and mean an empty message.

For the digits, I use a 256-entry table computed at compile time. Digit characters map to 0 to 15 and everything else maps to `kNoDigit`, which is 0xff. The character is cast to `unsigned char` before it indexes the table, so a byte above 127 cannot become a negative index where `char` is signed. Using 0xff instead of -1 keeps the arithmetic unsigned, so shifting an invalid value is well defined even though its result is never used.

With the table, `readHex` no longer has to decide at each pair. It ORs all the values into `seen` and checks once, at the end, that the result is below 16. Valid values use only the low four bits, so their OR cannot reach 16, while a single 0xff pushes it over. For "4f", both the present and the new lines combine 4 and 15 into 79. For "4g", the present code gets -1 for the second digit and returns false; the new code ends with `seen` at 255 and returns false as well.

The price is that a malformed text is read to its end instead of being dropped at the first bad character. The length limit caps that work, and it does not exceed what a valid text of the same length needs. `readHex` may also have written meaningless bytes by then, but they stay in a local buffer. `fromHex` moves its vector into `out` only after success, so the promise in its comment still holds, and `openWatchLine` returns before it touches `message` or the counter.

The signatures do not change, and neither do the results callers depend on. The watch link uses sealing, opening and `fromHex`, and the key code calls `toHex` for a 16-byte fingerprint and `fromHex` for a secret it expects to be 32 bytes long. The handling of leftovers stays too: the opened bytes are zeroized whether or not the tag matches, and a failed seal zeroizes its string. The counter still advances only on success. I also include `<utility>`, since `std::move` now appears in two functions.

Tests should pin the points where the new layout could go wrong. A round trip for messages of 0, 1, 5 and a few thousand bytes covers the overlap, and sealing the same message with two equal keys, then comparing the text with a separate hex encoding, would catch a misplaced digit. For decoding, I would check upper and lower case, an odd length, a bad character in the first and the last position, and a byte above 127. Lines of 30 and 32 digits mark the lower bound. After each refusal, the output and the counter should be unchanged.

@@ -9,7 +9,9 @@
 #include <mbedtls/platform_util.h>
 #include <psa/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/e2e_labels.h"
 #include "plugin/core/sframe/sframe.h"
@@ -28,11 +30,45 @@
 
 const uint8_t* lineTag() { return reinterpret_cast<const uint8_t*>(L::kWatchLineTag.data()); }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each character as a hex digit, 0 to 15, or kNoDigit.
+constexpr uint8_t kNoDigit = 0xff;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+  return values;
+}();
+
+bool hexLengthFits(std::string_view text) {
+  return text.size() % 2 == 0 && text.size() <= L::kWatchMaxHexLen;
+}
+
+// Writes two lower-case digits per byte. `data` may be the second half of the `digits` buffer
+// itself: the digits of byte i never reach a byte that is still to be read.
+void writeHex(const uint8_t* data, size_t len, char* digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < len; ++i) {
+    // Copied first, as the last byte lies where its own second digit goes.
+    const uint8_t byte = data[i];
+    digits[2 * i] = kDigits[byte >> 4];
+    digits[2 * i + 1] = kDigits[byte & 15];
+  }
+}
+
+// Reads a text of even length into text.size() / 2 bytes. When it returns false, a character was
+// no hex digit and the bytes mean nothing.
+bool readHex(std::string_view text, uint8_t* bytes) {
+  // Digits use the low four bits alone, so one kNoDigit anywhere lifts `seen` above 15.
+  unsigned seen = 0;
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    // Both letter cases are accepted, though writeHex gives lower case: "4f" gives 4 and 15, so 79.
+    const unsigned hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    seen |= hi | lo;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return seen < 16;
 }
 
 }  // namespace
@@ -82,36 +118,47 @@
   if (message.size() > kWatchMaxPlain) return false;
   uint8_t nonce[12];
   lineNonce(key.counter, nonce);
-  std::vector<uint8_t> sealed(message.size() + 16);
+  const size_t sealedLen = message.size() + 16;
+  // The hex text is the only buffer: the sealed bytes go into its second half, and writeHex then
+  // spreads them over the whole.
+  std::string line(sealedLen * 2, '0');
+  uint8_t* const sealed = reinterpret_cast<uint8_t*>(line.data()) + sealedLen;
   const bool ok = SFrame::aeadCrypt(true, key.key, nonce, lineTag(), L::kWatchLineTag.size(),
                                     reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                                    sealed.data());
+                                    sealed);
   if (ok) {
     // Two digits per byte, tag included: a 5-byte message gives 42 digits. On failure hexOut keeps
     // its old content.
-    hexOut = toHex(sealed.data(), sealed.size());
+    writeHex(sealed, sealedLen, line.data());
+    hexOut = std::move(line);
     ++key.counter;
+  } else {
+    mbedtls_platform_zeroize(line.data(), line.size());
   }
-  mbedtls_platform_zeroize(sealed.data(), sealed.size());
   return ok;
 }
 
 bool openWatchLine(WatchKey& key, std::string_view hex, std::string& message) {
-  std::vector<uint8_t> sealed;
-  if (!fromHex(hex, sealed) || sealed.size() < 16) return false;
+  // The 16-byte tag alone takes 32 digits.
+  if (!hexLengthFits(hex) || hex.size() < 32) return false;
+  const size_t sealedLen = hex.size() / 2;
+  const size_t plainLen = sealedLen - 16;
+  // One buffer for the line: the sealed bytes in front, the opened ones behind them.
+  std::vector<uint8_t> work(sealedLen + plainLen);
+  if (!readHex(hex, work.data())) return false;
+  uint8_t* const plain = work.data() + sealedLen;
   uint8_t nonce[12];
   lineNonce(key.counter, nonce);
-  std::vector<uint8_t> plain(sealed.size() - 16);
   // A repeated, skipped or reordered line fails the tag, as it was sealed under another counter.
   // The failure leaves the counter alone, so the expected line still opens afterwards; if that
   // line is lost, later ones keep failing under this key.
   const bool ok = SFrame::aeadCrypt(false, key.key, nonce, lineTag(), L::kWatchLineTag.size(),
-                                    sealed.data(), sealed.size(), plain.data());
+                                    work.data(), sealedLen, plain);
   if (ok) {
-    message.assign(reinterpret_cast<const char*>(plain.data()), plain.size());
+    message.assign(reinterpret_cast<const char*>(plain), plainLen);
     ++key.counter;
   }
-  mbedtls_platform_zeroize(plain.data(), plain.size());
+  mbedtls_platform_zeroize(plain, plainLen);
   return ok;
 }
 
@@ -120,24 +167,15 @@
 }
 
 std::string toHex(const uint8_t* data, size_t len) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(len * 2, '0');
-  for (size_t i = 0; i < len; ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 15];
-  }
+  writeHex(data, len, out.data());
   return out;
 }
 
 bool fromHex(std::string_view text, std::vector<uint8_t>& out) {
-  if (text.size() % 2 != 0 || text.size() > L::kWatchMaxHexLen) return false;
+  if (!hexLengthFits(text)) return false;
   std::vector<uint8_t> bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Both letter cases are accepted, though toHex writes lower case: "4f" gives 4 and 15, so 79.
-    const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  if (!readHex(text, bytes.data())) return false;
   // Handed over only once every digit has parsed, so a refused text leaves out untouched.
   out = std::move(bytes);
   return true;
